The About box gives the copyright and comments texts a fixed height of 34 pixels each. Both can come from the configuration files beside the program, so their length is not under our control, and a text that wraps onto more lines than fit is silently cut off. The About box should make room for longer copyright and comments texts, with nothing overlapping. However long they are, the window has to stay low enough for a small screen with OK in reach. With texts that fit today, the window should look exactly as it does now.

The panel is laid out with absolute coordinates. Copyright sits at top 70 and Comments at top 106, both with a height of 34. Word wrap is on and the alignment is top left, so a long text flows downwards until it reaches the bottom edge of its label, and the rest is not painted. Nothing tells the user that text is missing.

This matters because these two texts are not fixed by the program. `AboutConfig` can supply a copyright line and a comments line, read from optional files beside the program, and whoever writes those files has no reason to know about a 34 pixel limit. The other labels hold short captions and a version number, so I leave them as they are.

The cause is that the height is decided before anyone asks the text how much it needs. `QLabel` can answer that question through `heightForWidth`, which takes the wrapping into account once word wrap is switched on. The dialog's font is set before the controls are made, precisely so that they take it, so the answer should already be right in the constructor. I therefore build both labels through one small helper, `MakeWrappedLabel`, which creates the label at its designed height, sets wrap and alignment, and then resizes it to the height it needs.

A Qt layout would be the other obvious solution, but it would recompute every position in a window whose controls are deliberately placed at designed coordinates, and it would shift things even for short texts. A scroll area for the two texts would keep the window size, but it puts scroll bars into a small About box for the sake of perhaps one extra line. A smaller font would only move the limit. Growing downwards from the designed geometry keeps the present picture as the base case and is easy to reason about.

Growth needs a limit. Today OK is always at top 174, whatever the files contain, and I do not want a very long comments line to push it off the screen. So each text is bounded between `kTextHeight`, which is 34, and `kMaxTextHeight`, which is 170. If both reach the maximum, the window is 212 + 2 * 136 = 484 pixels high, which still fits a screen 600 pixels high. A text that needs more than 170 pixels is still cut at that point, but it shows five times the height it gets now. A single word wider than the label does not wrap, so extra height does not help it.

Everything below a growing text has to move with it. Comments starts lower by the amount Copyright has grown. The panel, the mode label in its lower right corner, the OK button and the window itself all shift or stretch by the sum of both growths. The panel's geometry can only be set once the texts have been measured, so that call moves below the labels, which is harmless because child positions are relative to the panel. `PrepareDialog` gives the dialog a fixed size before the controls exist, so a second `setFixedSize` with the final height is needed. The double click on the mode label does not depend on position, and its event filter is installed as before.

As an example, take a line height of 15 pixels and a Copyright that wraps onto four lines, so it needs 60 pixels. At present the label stays 34 high and shows two lines and a sliver of the third. With the change it is 60 high, the growth is 26, Comments starts at 132 instead of 106, the panel is 180 high instead of 154, the mode label sits at top 158, OK at top 200, and the window is 238 high. The two pixel gap between Copyright and Comments stays the same.

For a Copyright and a Comments of one line each, 15 pixels is raised to 34, the growth is 0, and every coordinate comes out as today: Comments at 106, the mode label at 132, OK at 174, the window at 320 by 212. The same holds for any text that needs 34 pixels or less, and an empty text also keeps its 34 pixels. The lower bound is what guarantees this, so no separate branch for short texts is needed.

A test should pin the designed geometry for short texts, then use a long Copyright and check that its label is at least as high as `heightForWidth(280)`, that Comments begins below it, and that OK lies below the panel and inside the window. A third case with extremely long texts in both places should check that the window height is 484. The tests should compare against measured heights rather than fixed line counts, because font metrics probably differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog from the captions AboutBox supplies and shows the program icon next to
  * them. A double click on the small upgrade-mode label is passed to AboutBox, and the label then
- * shows whatever mode text AboutBox reports.
+ * shows whatever mode text AboutBox reports. Copyright and Comments may come from files beside the
+ * program, so the panel and the window grow, up to a limit, when these texts need more lines.
  */
 #include "ui/tabout_box.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <string>
+
 #include "ui/dialog_controls.h"
 #include "ui/qt_text.h"
 #include "workbench/about_box.h"
@@ -20,8 +23,26 @@
 
 namespace {
 constexpr int kWidth = 320;
+// The window's height while Copyright and Comments fit their designed places; longer texts add to it.
 constexpr int kHeight = 212;
 constexpr int kIconSize = 32;
+// The designed height of Copyright and of Comments, and the most that either may grow to. With both at
+// the most, the window is 212 + 2 * (170 - 34) = 484 px high and still fits a small screen.
+constexpr int kTextHeight = 34;
+constexpr int kMaxTextHeight = 170;
+
+// A word-wrapped text at the panel's left margin. The label is as high as its text needs at the given
+// width, but never lower than kTextHeight nor higher than kMaxTextHeight.
+QLabel* MakeWrappedLabel(QWidget* parent, const char* name, const std::string& text, int top, int width) {
+    QLabel* label = MakeLabel(parent, name, text, QRect(12, top, width, kTextHeight));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Measured after word wrap is on, because the height depends on it.
+    const int needed = label->heightForWidth(width);
+    label->resize(width, qBound(kTextHeight, needed, kMaxTextHeight));
+    return label;
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(const Language& language, AboutBox& about, QWidget* parent)
@@ -32,8 +53,7 @@
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // 320 - 16 = 304 px wide, leaving an 8 px margin on each side.
-    panel->setGeometry(8, 8, kWidth - 16, 154);
+    // The panel gets its geometry below, once the height of its texts is known.
 
     auto* icon = new QLabel(panel);
     icon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -47,22 +67,27 @@
     MakeLabel(panel, "ProductName", texts.ProductName, QRect(60, 12, 232, 20));
     MakeLabel(panel, "Version", texts.Version, QRect(60, 40, 80, 20));
     MakeLabel(panel, "VerNumLabel", texts.VersionNumber, QRect(144, 40, 120, 20));
-    QLabel* copyright = MakeLabel(panel, "Copyright", texts.Copyright, QRect(12, 70, 280, 34));
-    copyright->setWordWrap(true);
-    copyright->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QLabel* comments = MakeLabel(panel, "Comments", texts.Comments, QRect(12, 106, 270, 34));
-    comments->setWordWrap(true);
-    comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QLabel* copyright = MakeWrappedLabel(panel, "Copyright", texts.Copyright, 70, 280);
+    // Comments moves down by as much as Copyright has outgrown its designed height.
+    const int copyrightGrowth = copyright->height() - kTextHeight;
+    QLabel* comments = MakeWrappedLabel(panel, "Comments", texts.Comments, 106 + copyrightGrowth, 270);
+
+    // What both texts need beyond the design; 0 leaves every control at its designed place.
+    const int growth = copyrightGrowth + comments->height() - kTextHeight;
+    setFixedSize(kWidth, kHeight + growth);
+    // 320 - 16 = 304 px wide, leaving an 8 px margin on each side.
+    panel->setGeometry(8, 8, kWidth - 16, 154 + growth);
 
     // A 12 px label in the panel's lower right corner. Its text comes from about.UpgradeMode(),
     // not from the captions.
-    upgradeModeLabel_ = MakeLabel(panel, "UpgradeModeLabel", about.UpgradeMode(), QRect(286, 132, 12, 16));
+    upgradeModeLabel_ =
+        MakeLabel(panel, "UpgradeModeLabel", about.UpgradeMode(), QRect(286, 132 + growth, 12, 16));
     // QLabel has no double-click signal, so the dialog watches the label's events through
     // eventFilter.
     upgradeModeLabel_->installEventFilter(this);
 
     QPushButton* ok = MakeButton(this, "OKButton", texts.OkButton,
-                                 QRect((kWidth - kButtonWidth) / 2, 174, kButtonWidth, kButtonHeight));
+                                 QRect((kWidth - kButtonWidth) / 2, 174 + growth, kButtonWidth, kButtonHeight));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
